The progress shown during a full DVD-RAM format is only elapsed time measured against an estimate, so a slow drive sits at 99 % for a long time and a fast one finishes early. When the drive reports its own format progress while it is busy, show that figure instead. Drives that report none should keep the estimate, and the displayed progress should not move backwards.

In FullFormat, each round of the wait computes the seconds since start, passes them with estimate to SffPercent, caps the result at 99 and stores it in ctx->eraseProgress. The drive's own progress has no say in that figure. A format that takes longer than estimated therefore stays at 99 until it ends, and a quicker one ends from some arbitrary value. A drive that is still formatting can answer a command with not-ready sense that carries a progress indication: bytes 16 and 17, out of 65536, valid when byte 15 has bit 80h. The command block already holds sense data in senseBuffer, so the better figure probably arrives with the polls without being used.

I read that sense at the top of the next round instead of sending REQUEST SENSE. An extra command per round would change the polling sequence, and some drives or builds may depend on it. This relies on rc still holding the result of the last command sent when a round begins. That is plainly true in the first round, where rc is the 0 from FORMAT UNIT. For later rounds I still have to check that every path back to the top leaves the failed poll's result in rc. The helper also tests SenseKey2Asc04 itself, so the first round uses the estimate.

The sense bytes need guarding. I require senseLength to be at least 18 and the additional length in byte 7 to be at least 10, because otherwise bytes 15 to 17 may be left over from an earlier answer. An indication of 0 counts as none, so a drive that sets the valid bit but never counts still gets the estimate. Once a drive has given a usable indication, the estimate is no longer consulted. Otherwise a single answer without an indication could push a slow format to 99, and it would stay there. I also store a percentage only when it is higher than the current one, since the switch from estimate to drive figure could otherwise lower the display. The cap of 99 applies to both sources.

Take an estimate of 1000 seconds and a drive that reports C000h after 1500 seconds. The present lines store 99, because the elapsed time exceeds the estimate. The new lines compute 49152 * 100 / 65536 and store 75, provided earlier rounds stored nothing higher. With the same estimate, 300 seconds elapsed and an indication of 8000h, the present figure should be 30 and the new one is 50. Without an indication in any answer, both versions store the same estimate-based figure.

A test should have the emulated drive answer not ready with a rising indication and check eraseProgress from the loop callback. It should also cover a drive without the valid bit, one that always reports 0, one that drops the indication midway, and one whose indication falls. The comment above FullFormat describes progress by elapsed time alone, so it has to change too.

@@ -253,8 +253,24 @@
     return 0;
 }
 
+// The percentage a drive still formatting gives in the sense of the command it just refused:
+// the progress indication in bytes 16 and 17, out of 65536, valid when byte 15 has bit 80h.
+// False when that sense carries none; an indication of 0 counts as none, so that a drive
+// which never counts keeps the estimate.
+bool DriveFormatPercent(const DrvSffContext* ctx, DWORD rc, DWORD* percent) {
+    if (!SenseKey2Asc04(ctx, rc)) return false;
+    const BYTE* sense = ctx->command.senseBuffer;
+    // Byte 7 counts the bytes behind it: 10 of them reach byte 17.
+    if (ctx->command.senseLength < 18 || sense[7] < 10 || !(sense[15] & 0x80)) return false;
+    const DWORD indication = sense[16] * 256u + sense[17];
+    if (indication == 0) return false;
+    *percent = indication * 100 / 65536;
+    return true;
+}
+
 // The full format: FORMAT UNIT with the first formattable descriptor, then a bounded wait
-// that raises the progress by elapsed time against the estimate.
+// that raises the progress by the drive's own indication, or by elapsed time against the
+// estimate as long as the drive has given none.
 DWORD FullFormat(DrvSffContext* ctx, DWORD start) {
     ctx->eraseProgress = 0;
     DWORD estimate = 1;
@@ -284,10 +300,17 @@
     SffMemCopy(chosen, params + 4, 8);
     rc = SffCmdFormatUnit(&ctx->command, 0x11, params, sizeof(params));
     if (rc) return rc;
+    bool driveReports = false;
     for (DWORD round = 0; round < kSffDvdRamFormatMaxRounds; ++round) {
-        const DWORD elapsed = (GetTickCount() - start) / 1000;
-        const DWORD percent = SffPercent(estimate, elapsed);
-        ctx->eraseProgress = static_cast<WORD>(percent > 99 ? 99 : percent);
+        // `rc` and the sense are those of the last round's poll (of FORMAT UNIT at first).
+        DWORD percent = 0;
+        if (DriveFormatPercent(ctx, rc, &percent))
+            driveReports = true;
+        else if (!driveReports)
+            percent = SffPercent(estimate, (GetTickCount() - start) / 1000);
+        if (percent > 99) percent = 99;
+        // The progress never falls, also where the drive's figure takes over from the estimate.
+        if (percent > ctx->eraseProgress) ctx->eraseProgress = static_cast<WORD>(percent);
         SffSleep(kSffDvdRamFormatPollMs);
         if (SffLoopTick(ctx)) return kSffErrCancelled;
         if (SffActiveProfile().ramFormatSinglePoll) {
